The limits and defaults of the reduction options are scattered through the correction code. The default of 50 sectors is written once for Corvix and again for Vesta, which also has its own reading and clamping code. The highest reduction type is a bare 3 in one function and a bare 4 in another. A change to one copy can silently miss the other. Please have the default and bounds of each numeric text box, and the number of reduction types, stated in one place. Every result, caption and text written back must stay exactly as it is today.

The correction code converts four text boxes: percentage, columns, sectors and optimize seconds. correctBox takes a fallback and two bounds as loose arguments, so the percentage and columns limits exist only inside the calls that pass them. That is tolerable while a box is read in one place, but the sectors box is read in two. With Corvix it goes through correctBox with a fallback of 50 and the full int32_t range. With Vesta a separate branch calls parseWholeNumber itself, clamps through clampTo32 and repeats the 50.

The two branches exist because of one real difference: Corvix writes a corrected value back into options.sectorText, while Vesta leaves the text as the user typed it. The number that ends up in s.sectors follows the same rule in both cases. The present code hides this, because a reader has to compare the two branches to see that only the write-back differs. Someone who changes the default in the Corvix call could easily leave Vesta on the old one.

The reduction type has a similar problem. s.radius is clamped to 0 through 3, while reductionTypeCaption accepts an index below 4 and keeps its four captions in a local array. The array already determines both numbers, so I move it to the top of the file as kTypeCaptions and derive kTypeCount from it with std::size. The radius is then clamped to kTypeCount - 1 and the caption check compares with kTypeCount. std::size needs no further include, since the standard makes it available through the string header, which the options header already includes.

For the boxes I introduce a small BoxRule struct with fallback, low and high, and one constant per box. correctBox takes the rule instead of three numbers. All three fields are int32_t, so any value that comes out of the clamp or the fallback already fits in 32 bits. That makes clampTo32 unnecessary, and a plain static_cast at the end of correctBox is enough. The arithmetic inside stays in int64_t, because parseWholeNumber can return values far outside the 32-bit range and they must be clamped before they are narrowed. The comment about the 16-bit percentage moves with its lower bound, since it explains that bound.

For Vesta I considered a flag on correctBox that suppresses the write-back, or a separate function that only reads. A flag would make every other call carry an argument it does not need, and a second function would split the conversion again. Instead I pass correctBox a local copy of the sector text when the reductor is Vesta. The copy absorbs any correction and options.sectorText is untouched, so a single call serves both reductors. The cost is one short string copy per correction, which is negligible here.

Some inputs show that the results hold. With Vesta and a sector text of "5000000000", the present branch clamps to 2147483647 and leaves the text alone; the new call also gives 2147483647 and changes only the copy. With Corvix the same text gives the same number, and the box becomes "2147483647" both before and after. An empty sector text gives 50 for either reductor, and only Corvix fills the box in. Optimize seconds of "90000" still become 86400 in both the setting and the text. A typeIndex of 7 still gives a radius of 3, and reductionTypeCaption(7) still returns an empty string.

The calculation and the options panel both rely on these functions, so their signatures stay as they are and no caller has to change. Tests should pin down the Vesta case above all: an empty or oversized sector text must give the default or the clamped number while options.sectorText keeps exactly what was typed. The same texts with Corvix should show the write-back. It is also worth checking that type indexes -1 and 4 give radii 0 and 3 with empty captions, because those cases now depend on the derived count.

@@ -9,52 +9,59 @@
 
 namespace {
 
-int32_t clampTo32(int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
-}
+// By list index, which is also the radius of the reduction type.
+constexpr const char* kTypeCaptions[] = {"Al directo", "Al 4 (n-1)", "Al 3 (n-2)", "Al 2 (n-3)"};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeCaptions));
+
+// The value of a box that holds no whole number, and the bounds of one that does.
+struct BoxRule {
+    int32_t fallback;
+    int32_t low;
+    int32_t high;
+};
+
+// The percentage is a 16-bit value with no lower bound: 0 or less ends a cycle after its
+// first pick.
+constexpr BoxRule kPercentageRule{100, std::numeric_limits<int16_t>::min(), 100};
+constexpr BoxRule kColumnsRule{1, 1, std::numeric_limits<int32_t>::max()};
+constexpr BoxRule kSectorsRule{50, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+constexpr BoxRule kOptimizeSecondsRule{kOptimizeSecondsDefault, kOptimizeSecondsMin,
+                                       kOptimizeSecondsMax};
 
 // Reads a box, puts `fallback` in when it is empty or holds no whole number, and keeps the
 // value within [low, high], writing any change back into the box.
-int32_t correctBox(std::string& text, int32_t fallback, int64_t low, int64_t high) {
+int32_t correctBox(std::string& text, const BoxRule& rule) {
     std::optional<int64_t> value = parseWholeNumber(text);
-    int64_t v = value ? std::clamp(*value, low, high) : fallback;
+    int64_t v = value ? std::clamp<int64_t>(*value, rule.low, rule.high) : rule.fallback;
     if (!value || v != *value) text = std::to_string(v);
-    return clampTo32(v);
+    return static_cast<int32_t>(v);
 }
 
 }  // namespace
 
 ReductionSettings correctReductionOptions(ReductionOptions& options) {
     ReductionSettings s;
-    s.radius = std::clamp(options.typeIndex, 0, 3);
+    s.radius = std::clamp(options.typeIndex, 0, kTypeCount - 1);
     s.reductor = options.reductorIndex == 0 ? Reductor::Vesta : Reductor::Corvix;
     s.mode = options.modeIndex == 0 ? ScanMode::High : ScanMode::Low;
     s.byColumns = options.byColumns;
     s.cycles = options.cyclesOn;
-    // The percentage is a 16-bit value with no lower bound: 0 or less ends a cycle after its
-    // first pick.
-    s.percentage =
-        correctBox(options.percentageText, 100, std::numeric_limits<int16_t>::min(), 100);
-    s.columns = correctBox(options.columnsText, 1, 1, std::numeric_limits<int32_t>::max());
-    if (s.reductor == Reductor::Corvix) {
-        s.sectors = correctBox(options.sectorText, 50, std::numeric_limits<int32_t>::min(),
-                               std::numeric_limits<int32_t>::max());
-    } else {
-        std::optional<int64_t> sectors = parseWholeNumber(options.sectorText);
-        s.sectors = sectors ? clampTo32(*sectors) : 50;
-    }
+    s.percentage = correctBox(options.percentageText, kPercentageRule);
+    s.columns = correctBox(options.columnsText, kColumnsRule);
+    // Vesta leaves the sector box as typed, so its correction goes to a copy.
+    std::string sectorCopy = options.sectorText;
+    s.sectors = correctBox(s.reductor == Reductor::Corvix ? options.sectorText : sectorCopy,
+                           kSectorsRule);
     s.optimize = options.optimize;
-    s.optimizeSeconds = correctBox(options.optimizeSecondsText, kOptimizeSecondsDefault,
-                                   kOptimizeSecondsMin, kOptimizeSecondsMax);
+    s.optimizeSeconds = correctBox(options.optimizeSecondsText, kOptimizeSecondsRule);
     s.optimizeThreads = std::max(0, options.optimizeThreads);
     s.optimizeSteps = std::max<int64_t>(0, options.optimizeSteps);
     return s;
 }
 
 const char* reductionTypeCaption(int index) {
-    static const char* const kCaptions[] = {"Al directo", "Al 4 (n-1)", "Al 3 (n-2)", "Al 2 (n-3)"};
-    return index >= 0 && index < 4 ? kCaptions[index] : "";
+    return index >= 0 && index < kTypeCount ? kTypeCaptions[index] : "";
 }
 
 const char* reductorCaption(int index) {
